The MLR download test covers a single log length and looks closely at only one point. A log of 65637 points passes if the count and the last point's time are right, so a point misplaced around the wrap of the 16-bit point number goes unnoticed. Please cover a one-record log and a log where only the sequence byte wraps as well, and check the time of every point. A download that stalls or gives up must fail the test with a clear reason instead of hanging it, and a failed check must still restore the global state for later tests.

The present test plays one log of 27 * 2431 = 65637 points and then makes two checks on the result: `nTrackPoints` must equal `kPoints`, and the last entry of `pTrack` must carry the right time. Those checks cover the total and one position. The test exists because the point number wraps past 65535, and the points near that wrap are the ones nobody examines.

Suppose the download stores points 65535 and 65536 in swapped order. The count is still 65637, and index 65636 still holds 946000000 + 65637 - 315100800 = 630964837, so the present checks pass. If I compare every index instead, index 65534 should hold 630964735 but holds 630964736, and the check fails at point 65535. The expected value needs no new knowledge of the format, because the instrument already sends time 946000000 + k for point k, and the last-point check already fixes the offset of 315100800.

The single length is the second gap. At 2431 records, both the sequence byte and the point number wrap, so a failure does not tell me which of the two the download mishandles. One record gives 27 points with no wrap at all, and the last of them should be stored as 630899227. With 300 records there are 8100 points: the sequence byte passes 255 once while the point number stays far below 65535. Together with the existing length, these cases separate the two counters.

All three lengths need the same instrument, so I turn the test body into `PlayLog`, which takes the number of records. Copying the instrument thread into each test would triple the pacing code, which is the delicate part. The parameter is a number of records rather than points because every body the instrument builds carries the count 27. A short last record would be another format case, and these lines do not tell me how the download treats it, so I make no claim about it.

`WaitFor` has a hang that its own comment denies. The comment promises to give up after 5 s with nothing to read, but the code returns early only when `poll` yields zero or less. Once the download closes its side of the pseudo-terminal, `poll` on the master reports a hang-up at once and returns 1, while `read` returns -1. Nothing is appended, the text is still missing, and the loop spins without end. The test then waits forever in `instrument.join()`.

I therefore measure the 5 s from the last byte received and check that limit on each pass, with `poll` waiting at most 100 ms at a time. When `read` yields nothing, the loop sleeps 5 ms so that it does not spin. I considered returning false at the first failed `read`, which is simpler. However, a download that closes and reopens the port would then be judged too early, and I would rather not rest the test on how the port is opened. A silent line still gets the same 5 s as before.

The wait for 38400 baud has the same kind of fault. It loops as long as `tcgetattr` succeeds and the speed differs, with no time limit. If the download fails after asking for the log and leaves the line at 9600, the present loop sleeps in 5 ms steps forever. With the new lines, the instrument stops after 10 s and reports that the line never reached 38400 baud. I chose a generous limit because a pause before the switch is legitimate, and the limit only matters when the test is failing anyway.

`WaitFor` now returns a bool, and the instrument uses it for the identification request and for the log request. If either one does not arrive, the thread records a failure that names the missing request and returns. Today it continues and answers a question that was never asked, which hides the cause behind a wrong count. The stall check during sending gets the same treatment: after 3 s without a change of `nComFifoRead`, it now reports how many bytes were consumed out of how many, where today it just breaks out of the loop. GoogleTest accepts `ADD_FAILURE` from another thread on pthread platforms, and this test already depends on POSIX.

Short logs bring a timing question that the long one probably masks. Building 2431 records takes a moment after the speed switch has been seen, whereas a single record is ready almost immediately. `SetComSpeed` discards pending input, and the new speed may be readable from the master before that discard is complete. A DEBUT sent in that window could be lost, and the test would fail for a reason that has nothing to do with the log length. I add a fixed 50 ms pause once the speed is right, so all three lengths start from a settled line.

Cleanup is the remaining weakness. `ASSERT_EQ` on the point count returns from the test function, which skips the `free`, the `close` and the assignment that restores `tGps`. The earlier `ASSERT_GE` on the descriptor has the same effect after `tGps` has been zeroed. With one test this matters only to whatever runs after it, but with three tests that each zero and fill the same record, one failure could disturb the next.

I move this into a small struct, `Session`, whose constructor saves and zeroes `tGps` and opens the master, and whose destructor undoes all of it. A GoogleTest fixture would be the usual alternative. However, a fixture named `Mlr` would clash with any plain `TEST(Mlr, ...)` elsewhere in the same binary, since a suite must not mix fixture classes. With the struct, the existing test keeps its full name and stays a plain `TEST`.

The destructor also calls `CloseComPort` before it closes the master or restores `tGps`. Its header documents the call as harmless when no port is open, so it should change nothing after a normal download. After a failed one, it stops a reader thread that might otherwise keep writing into the FIFO inside `tGps` while the next test is using it. The instrument thread is joined before the destructor runs, so it cannot use a closed descriptor either.

The tests should pin down three things for each length: the download returns 0, the number of points is exactly 27 times the number of records, and the point at index k - 1 carries the time sent for point k. I use `ASSERT_EQ` inside the loop, with the point number in the message, so a shifted log reports its first wrong point rather than tens of thousands of them. The comment at the top of the file speaks of one long log, so it has to describe the range of lengths instead.

@@ -1,5 +1,6 @@
-// An MLR log longer than the instrument's 16-bit point numbers, played
-// in-process on a pseudo-terminal: the end-to-end emulator cannot send 1.2 MB
+// MLR logs, from a single record to more points than the instrument's 16-bit
+// point numbers can count, played in-process on a pseudo-terminal: the
+// end-to-end emulator cannot send the 1.2 MB of the longest one
 // through the small receive buffer fast enough, but here the instrument sees
 // the buffer and feeds it as fast as it empties.
 #include <fcntl.h>
@@ -31,37 +32,67 @@
   return s + static_cast<char>(sum >> 8 & 0xFF) + static_cast<char>(sum & 0xFF) + "\r\n";
 }
 
-// Reads the master side until `text` has appeared. It gives up quietly after 5 s with nothing to
-// read, so a stalled download fails the later checks instead of hanging the test.
-void WaitFor(int master, const std::string& text) {
+// Reads the master side until `text` has appeared and returns true. Returns false after 5 s without
+// a byte, even when the download has closed its side, so the caller can report a stalled download
+// instead of hanging on it.
+bool WaitFor(int master, const std::string& text) {
   std::string got;
   char ab[256];
+  auto progress = std::chrono::steady_clock::now();
   while (got.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(5)) return false;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(master, ab, sizeof ab);
-    if (n > 0) got.append(ab, static_cast<size_t>(n));
+    if (n > 0) {
+      got.append(ab, static_cast<size_t>(n));
+      progress = std::chrono::steady_clock::now();
+    } else {
+      // With the slave closed, poll returns at once although there is nothing to read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
+  return true;
 }
 
-TEST(Mlr, PointNumbersWrapPast65535) {
+// Gives one download a zeroed tGps and a pseudo-terminal. The destructor puts back the global state
+// saved before, however the test ends, so later tests see it unchanged.
+struct Session {
   GpsState saved = tGps;
-  std::memset(&tGps, 0, sizeof tGps);
+  int master = -1;
+
+  Session() {
+    std::memset(&tGps, 0, sizeof tGps);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+  }
+  ~Session() {
+    // A failed download may have left its reader thread running on tGps.
+    CloseComPort();
+    std::free(tGps.pTrack);
+    if (master >= 0) close(master);
+    tGps = saved;
+  }
+};
+
+// Plays a log of `records` full records to the download and checks every point it stores.
+void PlayLog(uint32_t records) {
+  Session session;
   // The master side plays the instrument. The slave's path goes into szComPort, so the download
   // opens it as its serial port.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int master = session.master;
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
   std::snprintf(tGps.szComPort, sizeof tGps.szComPort, "%s", ptsname(master));
   tGps.nGpsType = kGpsMlr;
   tGps.bScroll = 0;
-  // 27 points per record times 2431 records gives 65637 points, so the 16-bit point number wraps
-  // once.
-  constexpr uint32_t kPoints = 27 * 2431;  // past 65535, in whole sentences
+  const uint32_t points = 27 * records;
   std::thread instrument([&] {
+    if (!WaitFor(master, "$PMLR,26,01,01,0339\r\n")) {
+      ADD_FAILURE() << "the identification request did not arrive";
+      return;
+    }
     // The reply's checksum XORs the characters between '$' and '*'. substr(1, size - 2) drops both
     // of them. The checksum goes out as two hex digits.
-    WaitFor(master, "$PMLR,26,01,01,0339\r\n");
     std::string reply = "$PMLR,IDGPS,01,SP24,,,3.10*";
     uint8_t x = 0;
     for (char c : reply.substr(1, reply.size() - 2)) x ^= static_cast<uint8_t>(c);
@@ -69,13 +100,26 @@
     std::snprintf(tail, sizeof tail, "%02X\r\n", x);
     reply += tail;
     ssize_t ignored = write(master, reply.data(), reply.size());
-    WaitFor(master, "$PMLR,24,02,0101,0399\r\n");
+    if (!WaitFor(master, "$PMLR,24,02,0101,0399\r\n")) {
+      ADD_FAILURE() << "the log request did not arrive";
+      return;
+    }
     // Sends no log until the download has switched the line to 38400 baud, so no byte goes out at
     // the earlier speed.
     termios tio;
-    while (tcgetattr(master, &tio) == 0 && cfgetospeed(&tio) != B38400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto asked = std::chrono::steady_clock::now();
+    while (tcgetattr(master, &tio) == 0 && cfgetospeed(&tio) != B38400) {
+      if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(10)) {
+        ADD_FAILURE() << "the line never reached 38400 baud";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The speed switch discards pending input. A short log is ready at once, so its first bytes
+    // wait until that is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string log = Frame(0, "DEBUT");
-    for (uint32_t n = 1; n <= kPoints; n += 27) {
+    for (uint32_t n = 1; n <= points; n += 27) {
       // Each body starts with a zero byte and the count 27. Then come 27 entries of 18 bytes each:
       // the low 16 bits of the point number, big-endian, then a 32-bit big-endian time, with the
       // remaining 12 bytes left zero.
@@ -90,7 +134,7 @@
       // number.
       log += Frame(static_cast<uint8_t>((n / 27 + 1) & 0xFF), body);
     }
-    log += Frame(static_cast<uint8_t>((kPoints / 27 + 1) & 0xFF), "FIN");
+    log += Frame(static_cast<uint8_t>((records + 1) & 0xFF), "FIN");
     // At most 450 bytes on the way: the buffer never fills, whoever is slow.
     uint64_t consumed = 0;
     // Progress is judged by the FIFO read index that the download advances. lastRead turns each
@@ -104,7 +148,10 @@
       consumed += (read + kComFifoSize - lastRead) % kComFifoSize;
       if (read != lastRead) progress = std::chrono::steady_clock::now();
       lastRead = read;
-      if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(3)) break;  // the download gave up
+      if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(3)) {
+        ADD_FAILURE() << "the download stopped reading after " << consumed << " of " << log.size() << " bytes";
+        return;
+      }
       // Keeping at most 250 bytes unread, plus one write of up to 200 bytes, gives the 450-byte
       // bound on what is in flight.
       if (done - consumed > 250) {
@@ -121,13 +168,20 @@
   // instrument thread watches.
   EXPECT_EQ(DownloadMlrTrackLog(), 0);
   instrument.join();
-  ASSERT_EQ(tGps.nTrackPoints, static_cast<int32_t>(kPoints));
-  // The last point was sent with time 946000000 + kPoints. It is stored 315100800 lower.
-  EXPECT_EQ(tGps.pTrack[kPoints - 1].dwTime, 946000000u + kPoints - 315100800u);
-  std::free(tGps.pTrack);
-  close(master);
-  // Puts back the global state saved before the test, so later tests see it unchanged.
-  tGps = saved;
+  ASSERT_EQ(tGps.nTrackPoints, static_cast<int32_t>(points));
+  // Point k was sent with time 946000000 + k. It is stored 315100800 lower, at index k - 1.
+  for (uint32_t k = 1; k <= points; ++k) {
+    ASSERT_EQ(tGps.pTrack[k - 1].dwTime, 946000000u + k - 315100800u) << "point " << k;
+  }
 }
 
+// 27 points: neither the sequence byte nor the point number wraps.
+TEST(Mlr, SingleRecordLog) { PlayLog(1); }
+
+// 8100 points: the sequence byte wraps once, the point number does not.
+TEST(Mlr, SequenceByteWrapsPast255) { PlayLog(300); }
+
+// 65637 points: the 16-bit point number wraps once.
+TEST(Mlr, PointNumbersWrapPast65535) { PlayLog(2431); }
+
 }  // namespace
